Deriving a type's template currently happens in one long function. That function sets up the random source, runs the type's rule, works out and masks the problems, ranks the shapes and decides when to stop, using closures over shared local maps. This makes the grouping and ranking hard to read or change without also following the drawing. Please separate the bookkeeping of shapes from the drawing of problems, and state the allowance for one run of a rule in a single place. Templates, counts, the order of random draws and the text output must stay exactly as they are.

`deriveTemplate` mixes two jobs. One is producing problems: a seeded source, a draw budget, a silent reporter and a `RuleContext` for the type. The other is bookkeeping: which shapes have come up, how often, which digits stayed 0, and which two shapes lead. Both sit in one scope, joined by the lambdas `draw` and `leaders` and by the local maps `shapes` and `seen`.

The cause of the awkwardness is the `draw` lambda. It captures everything by reference, resets the budget, runs the rule, and then goes straight on to look the problem up in `seen` and mask its digits. Nothing in its signature says that the second half needs only the problem and its draw number. A reader who wants to check the grouping has to confirm that it uses neither `random` nor `ctx`.

The natural boundary is the `DivisionProblem` that `runRule` returns. Everything before it belongs to the type and its rule, and everything after it belongs to the shapes. So I give the second part its own class, `ShapeTally`, whose `add` takes a problem and whose `leaders` returns the two most frequent shapes. `deriveTemplate` keeps the source, the rule, the batches and the stopping test.

I considered making the lambdas free functions that take the maps as parameters. That would still leave every caller holding two maps that must agree, because the values of `seen` are pointers into `shapes`. Private members express that link better, since only the tally's own methods can then touch either map. The class goes into an unnamed namespace, because it is an implementation detail and the public declarations do not need to change.

Those pointers need one precaution that the local variables did not. A copied tally would get its own shapes, but its `seen_` would still point into the shapes of the tally it was copied from, so repeated problems would be counted in the wrong object. I delete the copy constructor and copy assignment and say why in a comment. With a user-declared copy constructor there is no implicit move either, which is fine because `deriveTemplate` needs just one local tally.

I pass the draw number to `add` instead of letting the tally count its own draws. `deriveTemplate` already keeps `drawn` for the sample limit and for `t.samples`, so a second counter in the class would only duplicate it. The number serves the rule in `leaders` that, of two shapes with the same count, the one with the smaller `firstSeen` comes first. Numbering therefore still starts at 0 and runs on across batches, through the same `drawn++`.

The budget of 10'000'000 currently appears twice: once when `BudgetedRandom` is constructed and once when it is reset before each run. The two numbers have to match for the comment about an equal allowance to hold, yet nothing ties them together. A single constant, `kRuleBudget`, does that. The reset stays directly before each `runRule` call, now inside the batch loop, so every run still starts with the full allowance.

The sequence of random numbers must not move at all. The seed is still `seed` plus the type, the source is built once per call, and each pass of the batch loop makes one reset and one `runRule` call. Neither `add` nor `leaders` has access to a random source, so the separation itself guarantees that the bookkeeping cannot consume a draw. This matters because I know that the tests compare the text of each derived template with a stored version.

Take 84 divided by 7 as draw 0, 91 divided by 7 as draw 1, and 84 divided by 7 again as draw 2. Both problems have a two-digit quotient, and their workings are 7, 14, 14, 0 and 7, 21, 21, 0, so they share one layout. Today `draw` works out the first two, finds the third in `seen`, and leaves one shape with a count of 3. With `add` the same lookup happens in `seen_`, the third problem again only raises the count, and the result is the same single shape with a count of 3.

Now suppose a batch of 3000 problems falls into two shapes with 2954 and 46 problems. At present the `leaders` lambda returns pointers to these two shapes in that order, and `deriveTemplate` copies from them once the loop ends. The `leaders` method makes the same pass with the same comparisons over `shapes_`, so `first` and `second` have the same counts as before. The result also reports the same number of shapes, 2, now through `shapeCount`.

The empty case needs care as well. With `samples` equal to 0 no problem is drawn, both pointers are null, and the existing `!second` test ends the loop after its first pass. The method starts from the same pair of null pointers, so that still works, and the `if (best)` check keeps protecting the result. With a single shape, `second` is null and `first` is not, which I note in the comment on `leaders`.

The pointers that `leaders` returns must also remain valid while they are used. They refer to values stored in a `std::map`, whose elements do not move when more are inserted, and the tally lives until `deriveTemplate` returns. The counts behind them can still rise with later problems, so `deriveTemplate` keeps asking for the leaders after each batch and once more at the end, as it does now.

I deliberately leave the stopping test in `deriveTemplate`. It weighs the lead against the number of draws still allowed, and that second half depends on `samples` and `kTemplateSampleLimit`, which are matters of drawing. Moving it into the tally would bring batch sizes into a class that otherwise deals only with problems and shapes. The opening description does need correcting, because it credits `deriveTemplate` itself with the grouping and masking.

No new expectation is needed in a test, since no result is meant to differ. The points to pin down are that the stored description of each type still matches character for character, and that deriving with another seed gives the same figure as before. The first would expose a shifted random sequence, a wrong count or a lost fixed 0. A tie for first place is harder to reach through the public function, so there I rely on the comparison itself being left untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns worked long divisions into figures, cell by cell, and reads a type's template off many
  * drawn problems. figureOf places each number by the cell of its last digit. shapeKey reduces a
- * figure to its layout, so problems can be grouped by shape. deriveTemplate draws problems through
- * the type's rule and groups them by shape key. It masks each shape's digits to '0' or '#' and
- * keeps drawing until one shape clearly leads. sameShape and zerosHold check one problem against a
- * template, and describe renders either as text.
+ * figure to its layout, so problems can be grouped by shape. ShapeTally groups problems by shape
+ * key, counts each shape and masks its digits to '0' or '#'. deriveTemplate draws problems through
+ * the type's rule into a tally and keeps drawing until one shape clearly leads. sameShape and
+ * zerosHold check one problem against a template, and describe renders either as text.
  */
 #include "TypeTemplate.h"
 
@@ -92,34 +92,36 @@
     return f;
 }
 
-TypeTemplate deriveTemplate(int type, const NumberTables& tables, int samples, std::uint64_t seed)
-{
-    // Adding the type to the seed gives each type its own repeatable sequence from one shared
-    // seed.
-    SeededRandom seeded(seed + static_cast<std::uint64_t>(type));
-    BudgetedRandom random(seeded, 10'000'000);
-    SilentReporter reporter;
-    RuleContext ctx{random, tables, reporter};
-
-    struct Shape {
-        Figure figure;  // digits: '0' while every problem of the shape has a 0 there, else '#'
-        int count = 0;
-        int firstSeen = 0;
-    };
-    std::map<std::string, Shape> shapes;
-    // A problem is worked out once, the first time it comes; after that a draw only counts.
-    std::map<std::pair<int, int>, Shape*> seen;
-    auto draw = [&](int i) {
-        // The budget is set back to its starting amount before every run of the rule, so each draw
-        // starts with the same allowance.
-        random.reset(10'000'000);
-        const DivisionProblem p = runRule(type, ctx);
+namespace {
+
+// The random draws that one run of a rule may use.
+constexpr long long kRuleBudget = 10'000'000;
+
+// One layout of the working, with what its problems so far have in common.
+struct Shape {
+    Figure figure;  // digits: '0' while every problem of the shape has a 0 there, else '#'
+    int count = 0;
+    int firstSeen = 0;
+};
+
+// Groups problems by shape. It is handed finished problems and knows nothing of types, rules or
+// random sources.
+class ShapeTally {
+public:
+    ShapeTally() = default;
+    // seen_ points into shapes_, so a copy would count into the tally it was copied from.
+    ShapeTally(const ShapeTally&) = delete;
+    ShapeTally& operator=(const ShapeTally&) = delete;
+
+    // Counts problem p, which came as draw number i (from 0).
+    void add(const DivisionProblem& p, int i)
+    {
         // operator[] inserts a null pointer for a pair not yet seen, and that null triggers the
-        // one-time working below. Pointers into std::map stay valid as shapes grows.
-        Shape*& shape = seen[{p.dividend, p.divisor}];
+        // one-time working below. Pointers into std::map stay valid as shapes_ grows.
+        Shape*& shape = seen_[{p.dividend, p.divisor}];
         if (!shape) {
             const Figure f = figureOf(LongDivision::of(p.dividend, p.divisor));
-            auto [it, fresh] = shapes.try_emplace(f.shapeKey());
+            auto [it, fresh] = shapes_.try_emplace(f.shapeKey());
             shape = &it->second;
             if (fresh) {
                 // A new shape first copies the problem's real digits. The loop below then turns
@@ -141,12 +143,15 @@
         // A repeated problem adds to its shape's count without masking again, since the same
         // digits would change nothing.
         ++shape->count;
-    };
+    }
+
     // One pass keeps the two highest counts. A tie for first place goes to the shape seen earlier;
-    // the map visits shapes in key order.
-    auto leaders = [&shapes] {
+    // the map visits shapes in key order. The second is null while there is one shape, and both
+    // are null while there is none.
+    std::pair<const Shape*, const Shape*> leaders() const
+    {
         std::pair<const Shape*, const Shape*> top{nullptr, nullptr};
-        for (const auto& [key, s] : shapes) {
+        for (const auto& [key, s] : shapes_) {
             if (!top.first || s.count > top.first->count
                 || (s.count == top.first->count && s.firstSeen < top.first->firstSeen)) {
                 top.second = top.first;
@@ -156,16 +161,41 @@
             }
         }
         return top;
-    };
+    }
+
+    int shapeCount() const { return static_cast<int>(shapes_.size()); }
+
+private:
+    std::map<std::string, Shape> shapes_;
+    // A problem is worked out once, the first time it comes; after that a draw only counts.
+    std::map<std::pair<int, int>, Shape*> seen_;
+};
+
+}  // namespace
+
+TypeTemplate deriveTemplate(int type, const NumberTables& tables, int samples, std::uint64_t seed)
+{
+    // Adding the type to the seed gives each type its own repeatable sequence from one shared
+    // seed.
+    SeededRandom seeded(seed + static_cast<std::uint64_t>(type));
+    BudgetedRandom random(seeded, kRuleBudget);
+    SilentReporter reporter;
+    RuleContext ctx{random, tables, reporter};
+
+    ShapeTally tally;
     // Two shapes that come out about equally often need more problems before the more frequent
     // one shows: draw on in batches until the leader is ahead by four standard deviations of
     // the difference, or until the draws reach kTemplateSampleLimit (a true tie goes to the
     // shape drawn first).
     int drawn = 0;
     for (;;) {
-        for (int i = 0; i < samples; ++i)
-            draw(drawn++);
-        const auto [first, second] = leaders();
+        for (int i = 0; i < samples; ++i) {
+            // The budget is set back to its starting amount before every run of the rule, so each
+            // draw starts with the same allowance.
+            random.reset(kRuleBudget);
+            tally.add(runRule(type, ctx), drawn++);
+        }
+        const auto [first, second] = tally.leaders();
         // With a single shape there is nothing to compare. The limit test stops before a batch
         // would pass kTemplateSampleLimit, so batches of 3000 stop at 60000 draws.
         if (!second || drawn + samples > kTemplateSampleLimit)
@@ -180,8 +210,8 @@
     TypeTemplate t;
     t.type = type;
     t.samples = drawn;
-    t.shapeCount = static_cast<int>(shapes.size());
-    const auto [best, next] = leaders();
+    t.shapeCount = tally.shapeCount();
+    const auto [best, next] = tally.leaders();
     // best is null only when nothing was drawn, as with samples of 0.
     if (best) {
         t.figure = best->figure;
